The tests that record the order of CalendarView's signals note only which signal arrived. A notification with the right name and the wrong date, weekday, locale or level would pass unnoticed. This matters most where the view stores something other than what was requested, as with a clamped month or a repaired range. The recorded order should also pin the value each signal carries. Month changes, page turns, the title's level cycle and the handover of the first weekday between locale and explicit choice should be held to the same standard. No existing check may become weaker.

SignalLog connects to eight signals of CalendarView and appends a fixed tag for each, such as "selected" or "month". All of these signals have an argument: a QDate, a Qt::DayOfWeek, a QLocale or a CalendarContentLevel. The lambdas take no parameters, so the argument is dropped before any test can look at it. A comparison with log.order therefore proves the sequence and the count, but says nothing about what a listener is told.

That gap matters because the view clamps its input instead of refusing it, so the requested value and the stored value often differ. A setter that stores the repaired date but emits the date it was given is an easy mistake to make. The getters would still be right, and so would the order. Only a listener that trusts the argument would go wrong, and the log cannot show that today.

The first row of rangeRepair_data is a concrete example. The range is 10 to 20 March 2024, the requested maximum is 1 March, and 10 March is stored. The row expects the list "max". If maxDateChanged carried 1 March, the log would still contain "max" and the comparison would pass. With the value recorded, the expected entry is "max 2024-03-10", while the faulty signal would produce "max 2024-03-01", so the comparison fails and shows both dates.

I considered one QSignalSpy per signal, since a spy keeps the arguments. Spies do not record the order across different signals, though, which is the reason SignalLog exists. Each of these tests would then need both a log and several spies, and the reader would have to put the two together. Writing the value into the entry keeps a single list as the whole expectation, and QCOMPARE on a QStringList reports the first differing element in plain text.

A list of tag and QVariant pairs would be more strictly typed. It would make the table rows heavier, however, and the failure output less direct. Text suits this file, because its tables already give dates as ISO strings and the signals_ column is already a QStringList. So I keep the type of order and only make its entries richer.

Dates need a small function, textOf, that turns a QDate into the form the tables use. The ISO format of QDate::toString covers the years 0 to 9999 only, while the tests go to negative years and one page turn ends in year 10011. I therefore build the text from year, month and day, padded with zeros, and put the minus sign in front. The value QDate(-5, 7, 1) becomes "-0005-07-01", which is exactly how the negative row of the month table spells its stored value. An invalid date becomes "none", so a bound that is removed reads "min none" and not a tag with nothing after it.

Weekdays and levels are enums, and a bare number in an expected list would be hard to read. CalendarContentLevel is declared with Q_ENUM and Qt::DayOfWeek is known to the meta-object system as well, so QMetaEnum can supply the key. This gives "firstDay Monday" and "level Year". It needs the QMetaEnum header. For the locale I use QLocale::name(), which gives "de_DE" and "en_US" for the two locales in these tests.

Changing the entries breaks every comparison with a non-empty list, so the expectations in rangeRepair_data and emissionOrder have to move along with the log. Most of the dates follow from checks and comments that are already there: the selection goes to 2 April, the month to 1 April, and the bounds are 2 and 30 April. The clicked cell depends on which weekday leads, so its date is not fixed. There I build the expected entries from nextMonthDay with textOf. A test that only asserts an empty log is not affected.

visibleMonthInput has a related weakness. It creates its spy after the first setVisibleMonth call and so checks only that the repeated call is silent. The announcement of the reduced or clamped month is never looked at. I want the log to exist before the first call, to expect one entry with the stored month, and to expect the same list again after the second call.

That needs a known starting month. A new view shows the current month, and setDateRange moves it into the range. With a maximum of 1 August 2024 and a present date after that, the view already stands on August when the row "after the range" asks for January 2025. The call would then change nothing and emit nothing. Starting from April 2024 avoids this, because April lies inside the bounded range and none of the rows expects it.

The test for an invalid month gets the same treatment. An invalid QDate means the current month, so the signal should name the first day of that month and not repeat the invalid argument. The test already moves to February 2001 beforehand, so a change is certain to take place and the log holds one entry.

For page turns the log goes in just before the key press and expects one month entry equal to the target. In pageTurnPastTheRangeChangesNothing the spy gives way to a log. Under the present lines, Page Up at the Year level from March 2024 is checked by a count of 1. That count would be the same if the signal named March 2012, which is twelve years back, instead of the clamped January 2024. The new expectation is "level Year" followed by "month 2024-01-01". The empty log after Page Down also checks silence right at that step, where the present count only comes at the end.

unchangedFirstDayStillStopsFollowing uses two spies, one of which is read only once, before the locale changes. A single log can cover the whole sequence: nothing for the unchanged Monday, "locale en_US" alone while Monday is pinned, "firstDay Sunday" on the reset, then "firstDay Monday" and "locale de_DE". The last pair follows the order that emissionOrder already pins for setLocale. The present counts of 0 and 1 stay covered, since an extra entry makes the list differ.

titleCyclesTheLevels reads the level back through the getter after the first and the third click, and the title text after the second. A log across the three clicks adds that each one announces its new level once, and that the month is not announced along the way. These expectations assume that every signal carries the value that was stored. The header describes the properties as clamped and repaired, and the existing selection test checks this for selectedDateChanged, so it is probably true of the others too. If one of them did emit the raw request, that would be the very defect these checks are meant to catch.

@@ -2,8 +2,9 @@
  * Drives a CalendarView through its setters and through simulated keys and clicks, then checks the
  * outcome through getters, dynamic properties and recorded signals. Much of the input sits in
  * tables whose rows carry the start state, the action and the expected result; dates given as text
- * pass through dateOf, which also reads negative years. Signal counts are checked with QSignalSpy,
- * and the order across different signals with SignalLog. The tests build their own views, so the
+ * pass through dateOf, which also reads negative years. QSignalSpy counts the signals of one kind;
+ * SignalLog keeps the order across different signals together with the value that each of them
+ * carries, written as text. The tests build their own views, so the
  * state they share is the motion policy, which is switched off before a test and on again after
  * it.
  */
@@ -13,6 +14,7 @@
 #include "date_time/CalendarView.h"
 #include "date_time/CalendarView_p.h"
 
+#include <QtCore/QMetaEnum>
 #include <QtCore/QPointer>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
@@ -22,7 +24,30 @@
 
 namespace {
 
-// Records the order in which the view's notify signals arrive.
+// Writes a date the way the tables spell it, "2024-03-10" or "-0005-07-01". An invalid date becomes
+// "none", so that a cleared value stands out in a log entry.
+QString textOf(const QDate &date)
+{
+    if (!date.isValid())
+        return QStringLiteral("none");
+    // Put together from the parts, as the ISO format of QDate covers just the years 0 to 9999 and
+    // the tests go beyond both ends.
+    const QString sign = date.year() < 0 ? QStringLiteral("-") : QString();
+    const QString digits = QStringLiteral("%1-%2-%3")
+                               .arg(qAbs(date.year()), 4, 10, QChar(u'0'))
+                               .arg(date.month(), 2, 10, QChar(u'0'))
+                               .arg(date.day(), 2, 10, QChar(u'0'));
+    return sign + digits;
+}
+
+// The name of an enumerator, such as "Monday" or "Year", for enums known to the meta-object system.
+template<typename Enum>
+QString keyOf(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+}
+
+// Records the order in which the view's signals arrive and the value that each of them carries.
 struct SignalLog
 {
     // Recording starts with construction, so create the log after the setup calls or their signals
@@ -30,21 +55,28 @@
     // memory.
     explicit SignalLog(CalendarView &view)
     {
-        QObject::connect(
-            &view, &CalendarView::selectedDateChanged, &context, [this] { order << "selected"; });
-        QObject::connect(&view, &CalendarView::visibleMonthChanged, &context, [this] { order << "month"; });
-        QObject::connect(&view, &CalendarView::minDateChanged, &context, [this] { order << "min"; });
-        QObject::connect(&view, &CalendarView::maxDateChanged, &context, [this] { order << "max"; });
-        QObject::connect(
-            &view, &CalendarView::firstDayOfWeekChanged, &context, [this] { order << "firstDay"; });
-        QObject::connect(&view, &CalendarView::localeChanged, &context, [this] { order << "locale"; });
-        QObject::connect(&view, &CalendarView::contentLevelChanged, &context, [this] { order << "level"; });
-        QObject::connect(&view, &CalendarView::dateActivated, &context, [this] { order << "activated"; });
+        QObject::connect(&view, &CalendarView::selectedDateChanged, &context,
+            [this](QDate date) { order << "selected " + textOf(date); });
+        QObject::connect(&view, &CalendarView::visibleMonthChanged, &context,
+            [this](QDate month) { order << "month " + textOf(month); });
+        QObject::connect(&view, &CalendarView::minDateChanged, &context,
+            [this](QDate date) { order << "min " + textOf(date); });
+        QObject::connect(&view, &CalendarView::maxDateChanged, &context,
+            [this](QDate date) { order << "max " + textOf(date); });
+        QObject::connect(&view, &CalendarView::firstDayOfWeekChanged, &context,
+            [this](Qt::DayOfWeek day) { order << "firstDay " + keyOf(day); });
+        QObject::connect(&view, &CalendarView::localeChanged, &context,
+            [this](const QLocale &locale) { order << "locale " + locale.name(); });
+        QObject::connect(&view, &CalendarView::contentLevelChanged, &context,
+            [this](CalendarView::CalendarContentLevel level) { order << "level " + keyOf(level); });
+        QObject::connect(&view, &CalendarView::dateActivated, &context,
+            [this](QDate date) { order << "activated " + textOf(date); });
     }
     // The connections end with the log.
     QObject context;
-    // Tags in order of arrival. Repeats are kept, so a signal that fires twice makes the
-    // comparison with the expected list fail.
+    // One entry per signal in order of arrival: a tag, a space and the value, as in
+    // "month 2024-03-01". Repeats are kept, so a signal that fires twice makes the comparison with
+    // the expected list fail.
     QStringList order;
 };
 
@@ -197,8 +229,8 @@
                                        << "-0005-07-04"
                                        << "-0005-07-01";
     }
-    // After the input is reduced and clamped, setting the stored month again must be silent. The
-    // spy is created late so that it sees just this second call.
+    // The input is announced once, as the reduced and clamped month and not as the requested day.
+    // Setting the stored month again must be silent, so the log is the same after the second call.
     void visibleMonthInput()
     {
         QFETCH(QString, min);
@@ -207,11 +239,16 @@
         QFETCH(QString, stored);
         CalendarView view;
         view.setDateRange(dateOf(min), dateOf(max));
+        // April 2024 lies inside the bounded range and no row expects it. Without this step the
+        // range alone could bring the view to the stored month, and the input would change nothing.
+        view.setVisibleMonth(QDate(2024, 4, 1));
+        const QStringList announced { "month " + stored };
+        SignalLog log(view);
         view.setVisibleMonth(dateOf(input));
         QCOMPARE(view.visibleMonth(), dateOf(stored));
-        QSignalSpy spy(&view, &CalendarView::visibleMonthChanged);
+        QCOMPARE(log.order, announced);
         view.setVisibleMonth(dateOf(stored));
-        QCOMPARE(spy.size(), 0);
+        QCOMPARE(log.order, announced);
     }
 
     void invalidVisibleMonthIsTheCurrentMonth()
@@ -220,9 +257,13 @@
         // Moves away from the current month first. A new view already shows it, so without this
         // step the test would pass even if the invalid date were ignored.
         view.setVisibleMonth(QDate(2001, 2, 3));
+        SignalLog log(view);
         view.setVisibleMonth(QDate());
         const QDate today = QDate::currentDate();
-        QCOMPARE(view.visibleMonth(), QDate(today.year(), today.month(), 1));
+        const QDate firstOfMonth(today.year(), today.month(), 1);
+        QCOMPARE(view.visibleMonth(), firstOfMonth);
+        // The listener is told the month now shown, not the invalid date that asked for it.
+        QCOMPARE(log.order, (QStringList { "month " + textOf(firstOfMonth) }));
     }
 
     // The grid starts on the last chosen weekday that is not after the first of the month. 1 March
@@ -342,8 +383,12 @@
         CalendarView view;
         view.setVisibleMonth(from);
         view.setContentLevel(CalendarView::CalendarContentLevel(level));
+        SignalLog log(view);
         QTest::keyClick(&view, delta > 0 ? Qt::Key_PageDown : Qt::Key_PageUp);
         QCOMPARE(view.visibleMonth(), to);
+        // One turn is one announcement, whatever the number of months it covers, and it names the
+        // month where the turn ends.
+        QCOMPARE(log.order, (QStringList { "month " + textOf(to) }));
         // The page start must be a multiple of 12 after the turn as well, on both sides of year 0.
         QCOMPARE(CalendarView::yearPageStart(view.visibleMonth().year()) % 12, 0);
     }
@@ -355,17 +400,19 @@
         CalendarView view;
         view.setDateRange(QDate(2024, 1, 10), QDate(2024, 3, 20));
         view.setVisibleMonth(QDate(2024, 3, 1));
-        QSignalSpy spy(&view, &CalendarView::visibleMonthChanged);
+        SignalLog log(view);
         // April lies past the maximum of 20 March, so the target is clamped back to March, the
         // month already shown, and no signal is due.
         QTest::keyClick(&view, Qt::Key_PageDown);
         QCOMPARE(view.visibleMonth(), QDate(2024, 3, 1));
+        QVERIFY(log.order.isEmpty());
         view.setContentLevel(CalendarView::Year);
         // Twelve years back from March 2024 is far before the minimum, so the view stops at
-        // January 2024. That is a real change, hence the single signal counted below.
+        // January 2024. That is a real change, hence the single month entry below. It names the
+        // month reached and not March 2012, where an unbounded turn would end.
         QTest::keyClick(&view, Qt::Key_PageUp);
         QCOMPARE(view.visibleMonth(), QDate(2024, 1, 1));
-        QCOMPARE(spy.size(), 1);
+        QCOMPARE(log.order, (QStringList { "level Year", "month 2024-01-01" }));
     }
 
     // 31 January plus a month keeps the day as far as February has one.
@@ -403,25 +450,27 @@
         QTest::addColumn<QString>("min");
         QTest::addColumn<QString>("max");
         // The trailing underscore is needed because signals is a macro in Qt. The QFETCH variable
-        // has to carry the same name.
+        // has to carry the same name. The entries are written as SignalLog writes them, with the
+        // value that the signal carries.
         QTest::addColumn<QStringList>("signals_");
-        // A maximum below the minimum gives way to it: 1 March is requested, 10 March is stored,
-        // and the minimum stays as it was without a signal.
+        // A maximum below the minimum gives way to it: 1 March is requested, 10 March is stored
+        // and announced, and the minimum stays as it was without a signal.
         QTest::newRow("max before min is raised") << "2024-03-10"
                                                   << "2024-03-20" << false << "2024-03-01"
                                                   << "2024-03-10"
-                                                  << "2024-03-10" << QStringList { "max" };
+                                                  << "2024-03-10" << QStringList { "max 2024-03-10" };
         // A minimum above the maximum wins and takes the maximum with it, leaving a range of one
         // day, 1 May. March then falls outside, so the view moves to May and announces that before
         // the two bounds.
-        QTest::newRow("min after max drags max") << "2024-03-10"
-                                                 << "2024-03-20" << true << "2024-05-01"
-                                                 << "2024-05-01"
-                                                 << "2024-05-01" << QStringList { "month", "min", "max" };
+        QTest::newRow("min after max drags max")
+            << "2024-03-10"
+            << "2024-03-20" << true << "2024-05-01"
+            << "2024-05-01"
+            << "2024-05-01" << QStringList { "month 2024-05-01", "min 2024-05-01", "max 2024-05-01" };
         QTest::newRow("invalid min unbounds") << "2024-03-10"
                                               << "2024-03-20" << true << ""
                                               << ""
-                                              << "2024-03-20" << QStringList { "min" };
+                                              << "2024-03-20" << QStringList { "min none" };
     }
     // Sets one bound of an existing range and checks both bounds plus the exact signals, so an
     // extra notification for an unchanged bound fails too.
@@ -461,7 +510,9 @@
             // selection moves to the nearest bound, 2 April, the month follows, and the bounds are
             // announced last.
             view.setDateRange(QDate(2024, 4, 2), QDate(2024, 4, 30));
-            QCOMPARE(log.order, (QStringList { "selected", "month", "min", "max" }));
+            QCOMPARE(log.order,
+                (QStringList {
+                    "selected 2024-04-02", "month 2024-04-01", "min 2024-04-02", "max 2024-04-30" }));
             QCOMPARE(view.selectedDate(), QDate(2024, 4, 2));
         }
         {
@@ -470,7 +521,7 @@
             // focused day and activates it.
             QTest::keyClick(&view, Qt::Key_Right);
             QTest::keyClick(&view, Qt::Key_Return);
-            QCOMPARE(log.order, (QStringList { "selected", "activated" }));
+            QCOMPARE(log.order, (QStringList { "selected 2024-04-03", "activated 2024-04-03" }));
             QCOMPARE(view.selectedDate(), QDate(2024, 4, 3));
         }
         {
@@ -481,7 +532,10 @@
             const QDate nextMonthDay = view.gridStartDate().addDays(41);
             SignalLog log(view);
             QTest::mouseClick(&view, Qt::LeftButton, {}, view.dateCellRect(nextMonthDay).center());
-            QCOMPARE(log.order, (QStringList { "selected", "month", "activated" }));
+            // The day depends on the leading weekday, so its text is made from the clicked date.
+            const QString day = textOf(nextMonthDay);
+            QCOMPARE(
+                log.order, (QStringList { "selected " + day, "month 2024-05-01", "activated " + day }));
             QCOMPARE(view.visibleMonth(), QDate(2024, 5, 1));
         }
         {
@@ -491,7 +545,7 @@
             view.resetFirstDayOfWeek();
             SignalLog log(view);
             view.setLocale(QLocale(QLocale::German, QLocale::Germany));
-            QCOMPARE(log.order, (QStringList { "firstDay", "locale" }));
+            QCOMPARE(log.order, (QStringList { "firstDay Monday", "locale de_DE" }));
             QCOMPARE(view.firstDayOfWeek(), Qt::Monday);
         }
     }
@@ -543,17 +597,21 @@
     {
         CalendarView view;
         view.setLocale(QLocale(QLocale::German, QLocale::Germany));
-        QSignalSpy spy(&view, &CalendarView::firstDayOfWeekChanged);
+        SignalLog log(view);
         view.setFirstDayOfWeek(Qt::Monday);
-        QCOMPARE(spy.size(), 0);
-        QSignalSpy localeSpy(&view, &CalendarView::localeChanged);
+        QVERIFY(log.order.isEmpty());
         view.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(view.firstDayOfWeek(), Qt::Monday);
-        QCOMPARE(localeSpy.size(), 1);
+        // The locale is announced alone, as the pinned first day does not move with it.
+        QCOMPARE(log.order, (QStringList { "locale en_US" }));
         view.resetFirstDayOfWeek();
         QCOMPARE(view.firstDayOfWeek(), Qt::Sunday);
         view.setLocale(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(view.firstDayOfWeek(), Qt::Monday);
+        // The reset announces just the day it brings back. From then on a new locale takes the
+        // first day along again.
+        QCOMPARE(log.order,
+            (QStringList { "locale en_US", "firstDay Sunday", "firstDay Monday", "locale de_DE" }));
     }
 
     // A child widget without a locale of its own takes the parent's. The change has to reach the
@@ -580,6 +638,7 @@
         view.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
         view.setVisibleMonth(QDate(2024, 3, 1));
         QCOMPARE(view.property("titleText").toString(), QStringLiteral("March 2024"));
+        SignalLog log(view);
         QTest::mouseClick(&view, Qt::LeftButton, {}, view.titleButtonRect().center());
         QCOMPARE(view.contentLevel(), CalendarView::Month);
         QCOMPARE(view.property("titleText").toString(), QStringLiteral("2024"));
@@ -587,6 +646,9 @@
         QCOMPARE(view.property("titleText").toString(), QStringLiteral("2016 - 2027"));
         QTest::mouseClick(&view, Qt::LeftButton, {}, view.titleButtonRect().center());
         QCOMPARE(view.contentLevel(), CalendarView::Day);
+        // One announcement per click, naming the level reached. The month stays March throughout,
+        // so it does not appear.
+        QCOMPARE(log.order, (QStringList { "level Month", "level Year", "level Day" }));
     }
 
     // Arrow focus walks over unselectable days, at most 80 of them, and follows with the month.
